When a geometry file test goes wrong, it often hides the reason. If no window comes up, two of the tests compare the sizes of an empty window description, and the third says only that the id is 0. If the program leaves the FIFO in place, reading the result can hang the whole run. A missing or malformed geometry file gives an empty or useless message. Failures should stop at their real cause and say what was found, together with the program's output where that helps. A killed program should also be confirmed as killed.

These tests check the right things, but several of them report a failure badly. They launch the real program, wait for its window, end it and read back the geometry file, and each of those steps can fail for a reason that the later checks then bury. I want the first thing that goes wrong to be the thing that is reported, without weakening any check that exists today.

The first weak spot is the launch. The odd-file test and the large-size test go straight from `launch_until_shown` to comparing the numbers in `window`. An `XWindowInfo` starts with `id`, `x`, `y`, `width` and `height` all 0, so if no window is found the comparisons most likely run on those defaults. In the large-size test, the checks that `x` and `y` are 0 then pass, and the width check complains about 0 against 1920. That reads like a sizing bug, although the program may have died at startup. The signal test does assert that `window.id` is not 0, but it prints nothing else.

I therefore put one check, `came_up`, directly after each launch. For a window with id 0 it fails at once, says whether the program still runs or has ended, and appends what the program printed. For any other id it succeeds and the comparisons follow as before. In the signal test it replaces the bare id assertion with the same condition, so nothing is loosened there. It returns a gtest `AssertionResult`, so the calling test can use `ASSERT_TRUE` and stop by itself, which a plain helper with its own assertions could not make it do.

The second weak spot is the setup of the FIFO case. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. If `mkfifo` returns -1, the lambda ends but the loop carries on with nothing at the path. The program then runs as on an ordinary first start, and the log goes on as if a FIFO had been tested. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` stops the test there, and streaming `std::strerror(errno)` gives the reason for the failed call.

The most serious weakness is in reading the result. The FIFO case exists to show that the odd file makes way for this run's geometry. If the program ever left the FIFO where it was, the test would pass the path to `read_file`, which probably opens it in the ordinary blocking way. Opening a FIFO for reading waits for a writer, and by then the program has normally ended. So the very regression this case looks for would probably show up as a hang and not as a failure.

`read_main_geometry` looks at the file's type before it opens anything. If nothing exists at the path, it says so with the system's message, and if something other than a regular file is there, it says that instead. With a FIFO still in place, the present code would wait in `read_file`, while the new check fails immediately and names the path. I use `fs::status`, which follows links, because a link to a regular file is harmless to read and a link to a device is still rejected.

The content checks need care too. Both tests parse without exceptions and test only that the document is an object containing `main`. They then index the const value with `["width"]`, and the signal test also with `["x"]`. In nlohmann's library, indexing a const object with a key it does not hold is a precondition violation that ends in an assertion or undefined behaviour. A file holding `{"main": {}}` therefore passes the present `ASSERT_TRUE` and can abort the test binary on the next line. With the new lines, `value("width", -1)` yields -1, the comparison with 1360 fails normally, and the dumped entry `{}` is printed beside it.

The messages for malformed files differ between the tests today. The odd-file test prints the first 200 characters of the file, but the signal test prints `saved.dump()`, which for text that does not parse is just `<discarded>`. An interrupted write leaving `{"main"` would thus tell the reader nothing. The shared check reports the size and the first 200 characters in both places. The size also identifies the 100 MB file at a glance if it is still there. The limit on the text matters for that same case, because nobody wants it all in a log.

I considered keeping the two parse blocks and adding a file type test to each. That would repeat the same sequence and invite the messages to drift apart again. I also considered parsing with exceptions to get the library's error position, but the start of the text is usually more useful, and the existing call already avoids exceptions.

The killed case ignores what `app->wait(30s)` returns. `ChildProcess::wait` gives 128 plus the signal for a child ended by one, so a program killed with `SIGKILL` must give 137. Comparing against `128 + SIGKILL` catches a program that had already ended on its own while the link to `/dev/zero` was in place, and one that is still running after the wait. The program's output goes with that message, as it does for normal ends. The close requests get the output as well, since a refused request currently reports only that a boolean is false.

The expected geometry stays at 1360 by 860 at position 280, 110 for the default window, and 1920 by 1080 at the origin for the oversized one. The saved width and, in the signal test, the saved `x` keep their expected values. The new conditions on the window and the saved file hold whenever the present tests pass: the window id is needed for the close request, and a saved `main` that can be indexed by name is already an object.

I do not add a separate test for the helpers, because their success paths run in these same tests. The failure paths are easy to try by hand, for instance by pointing the geometry read at a path that does not exist. What has to stay pinned down is the order: the type check must come before `read_file`, and the comment on the function says why, so that nobody later simplifies it back into a hang.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "tests/host/program_session.hpp"
 #include "tests/support/x11_inspect.hpp"
@@ -18,8 +21,45 @@
 namespace fs = std::filesystem;
 using test_files::read_file;
 using test_files::write_file;
+using testing_support::ChildProcess;
 using testing_support::request_close;
 using testing_support::XWindowInfo;
+
+// Whether the launch gave a window; a failure says whether the program still
+// runs and what it printed.
+::testing::AssertionResult came_up(ChildProcess& app, const XWindowInfo& window) {
+  if (window.id != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no window came up; the program " << (app.running() ? "still runs" : "has ended")
+         << " and printed:\n"
+         << app.output();
+}
+
+// Reads the "main" entry of the geometry file at `path` into `geometry`; a
+// failure says what is there instead. Only a regular file is opened: reading
+// a FIFO that was left in place would block for ever.
+::testing::AssertionResult read_main_geometry(const std::string& path,
+                                              nlohmann::json& geometry) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) {
+    return ::testing::AssertionFailure()
+           << "no geometry file at " << path << ": " << error.message();
+  }
+  if (!fs::is_regular_file(status)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::string text = read_file(path);
+  const auto saved = nlohmann::json::parse(text, nullptr, false);
+  if (!saved.is_object() || !saved.contains("main") || !saved["main"].is_object()) {
+    return ::testing::AssertionFailure()
+           << path << (saved.is_discarded() ? " is not JSON" : " has no \"main\" object") << "; its "
+           << text.size() << " bytes start with:\n"
+           << text.substr(0, 200);
+  }
+  geometry = saved["main"];
+  return ::testing::AssertionSuccess();
+}
 
 // No window manager: nothing but the program decides the window's size.
 class GeometryFileTest : public ::testing::Test {
@@ -43,7 +83,9 @@
     bool closed_normally;
   };
   const Case cases[] = {
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, true},
+      {"a FIFO",
+       [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno); },
+       true},
       {"a 100 MB file",
        [&] {
          write_file(path, "{");
@@ -55,24 +97,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(path);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     XWindowInfo window;
     auto app = launch_until_shown(folders_, window);
+    ASSERT_TRUE(came_up(*app, window));
     EXPECT_EQ(window.width, 1360);
     EXPECT_EQ(window.height, 860);
     EXPECT_EQ(window.x, 280);
     EXPECT_EQ(window.y, 110);
     if (!c.closed_normally) {
       app->kill_now(SIGKILL);
-      app->wait(30s);
+      // Any other status means that it had ended before, or has not ended yet.
+      EXPECT_EQ(app->wait(30s), 128 + SIGKILL) << app->output();
       continue;
     }
-    ASSERT_TRUE(request_close(window.id));
+    ASSERT_TRUE(request_close(window.id)) << app->output();
     EXPECT_EQ(app->wait(30s), 0) << app->output();
     // The odd file has made way for this run's geometry.
-    const auto saved = nlohmann::json::parse(read_file(path), nullptr, false);
-    ASSERT_TRUE(saved.is_object() && saved.contains("main")) << read_file(path).substr(0, 200);
-    EXPECT_EQ(saved["main"]["width"], 1360);
+    nlohmann::json geometry;
+    ASSERT_TRUE(read_main_geometry(path, geometry));
+    EXPECT_EQ(geometry.value("width", -1), 1360) << geometry.dump();
   }
 }
 
@@ -84,11 +128,12 @@
              R"({"main": [32767, 32767, 0, 0, 0, 0, false, true, true, false]})");
   XWindowInfo window;
   auto app = launch_until_shown(folders_, window);
+  ASSERT_TRUE(came_up(*app, window));
   EXPECT_EQ(window.x, 0);
   EXPECT_EQ(window.y, 0);
   EXPECT_EQ(window.width, 1920);
   EXPECT_EQ(window.height, 1080);
-  ASSERT_TRUE(request_close(window.id));
+  ASSERT_TRUE(request_close(window.id)) << app->output();
   EXPECT_EQ(app->wait(30s), 0) << app->output();
 }
 
@@ -100,14 +145,13 @@
     fs::remove(folders_.window_state_file());
     XWindowInfo window;
     auto app = launch_until_shown(folders_, window);
-    ASSERT_NE(window.id, 0u);
+    ASSERT_TRUE(came_up(*app, window));
     app->kill_now(signal);
     EXPECT_EQ(app->wait(30s), 0) << app->output();
-    const auto saved =
-        nlohmann::json::parse(read_file(folders_.window_state_file()), nullptr, false);
-    ASSERT_TRUE(saved.is_object() && saved.contains("main")) << saved.dump();
-    EXPECT_EQ(saved["main"]["x"], 280);
-    EXPECT_EQ(saved["main"]["width"], 1360);
+    nlohmann::json geometry;
+    ASSERT_TRUE(read_main_geometry(folders_.window_state_file(), geometry));
+    EXPECT_EQ(geometry.value("x", -1), 280) << geometry.dump();
+    EXPECT_EQ(geometry.value("width", -1), 1360) << geometry.dump();
   }
 }
 
